Asking an application's root for its parent gives two different answers. A single copy of AXParent says noValue, because nothing above the root matters to the walk. A batch that includes AXParent still sends the request and returns whatever the root names, probably the desktop. The batch should agree with the single copy and spend no D-Bus call on that question. The two walks up from the focused element also spell out the same stop rules separately, and only one of them stops at the root. They should follow the same rules, so that they cannot drift apart.

The rule about an application's root is stated in `copy`: when the name is AXParent and the path is `rootPath`, the answer is noValue, because the root stands on the desktop and the walk up ends there. That check sits in front of the read, so it protects only the caller who asks for one attribute at a time.

`copyMultiple` has no such check. It unites the facts behind all the names and hands them to `read`, and the `want` lambda there queues any fact that is neither held nor already asked. Nothing in that lambda looks at the path, so a root is asked for its Parent property like any other element.

Take a root with service `:1.42` and path `/org/a11y/atspi/accessible/root`, and a batch of AXRole and AXParent. Today both GetRole and the Parent property are sent. If the application names the desktop, which is probably the registry's own root object, the second value is that element. A single `copy` of AXParent on the same handle gives noValue, which is -25212. With the change, the batch sends no Parent request, and the second value is an error box holding -25212.

This matters beyond one odd value. A caller that climbs by batches would step from the root onto the desktop, an object of another service, and spend further calls on it. A caller that climbs by single copies stops one level earlier. Which of the two ways an attribute is fetched should not decide where a climb ends.

The same rule is also missing from one of the two internal walks. `readAhead` computes `root` and returns once it has visited the root. `recallRoles` has the same loop over `aheadAncestors`, the same `seen` set and the same test for a null path or an empty service, but no test for the root. It usually stops there only because no parent answer is held for the root.

Suppose the focused entry lies in a panel directly under the root, and an earlier batch in the same lookup has stored the desktop as the root's parent. `readAhead` visits the panel and the root and stops. `recallRoles` visits the panel, the root and then the desktop, for which it creates an entry in `m_facts` and looks up a remembered role. It is a small waste, but it shows that the two copies of the rule have already diverged.

I could repeat the root test in `copyMultiple` and in `recallRoles`. That would mean clearing a bit from `wanted` and then special-casing one name while the values are built, and it would leave the duplicated loops as they are. I prefer to settle the question where requests are chosen, because every fact a batch or a walk wants passes through `want`.

So when `want` is given a root and the Parent fact is among those wanted, it stores an answer with status noValue for that fact before it looks up what is kept. The existing `kept->has(fact)` test then skips the fact, and no message is built. The result of `read` starts from the kept facts, so the stored status reaches `interpret`, which passes a failed status on. `copyMultiple` therefore needs no code of its own, only a comment that explains where the answer comes from.

The walks become one function template, `climb`, which owns the step limit, the `seen` set and the test for a missing parent. It takes two callables: one gives the parent of an element, the other visits each ancestor. A small helper, `parentIn`, turns a Parent answer into an element or into nothing. Both are templates in the unnamed namespace, `parentIn` because `Call` is a private nested class, so a free function cannot name `Call::Answer`, although it can deduce the type. This also leaves the declaration of `Lookup` as it is.

What really differs between the walks stays with each of them. `readAhead` prefers a parent answer from this lookup, even a failed one, and otherwise uses the remembered parent. `recallRoles` uses only answers from this lookup. When none is held, `answers.value(factParent)` yields a default `Answer`, whose status is failure, so `parentIn` gives nothing and the climb ends exactly where the explicit `contains` test ended it.

The order inside `climb` is important: an ancestor is visited before its own parent is looked up. When `readAhead` visits the root, it calls `want` with the Parent fact, and that stores noValue. On the next step the lookup finds this answer, `parentIn` returns nothing and the walk stops, so `readAhead` no longer needs its `root` variable. Passing the fact for a root costs nothing, because `want` never turns it into a request.

There is also an iterator question, since both walks may insert into `m_facts` while they climb. `recallRoles` carries a warning today that `kept` and `answer` must not be used after the insertion. In the new form, any iterator lives only inside the callable that finds the parent, and that callable has returned a copy before the visitor runs. In `want`, the insertion comes before `constFind`, so `kept` is taken from the table as it then stands.

The other stop conditions stay the same. With A under B and B under A, a climb from A visits B and ends when A turns up again, under the present lines and under the new ones. A focused element that is itself a root is the one further difference: it is no longer asked for its parent either. The early return in `copy` stays, because going through `read` in a lookup might send other facts along just to learn something already settled.

A test should make a batch of AXRole and AXParent on a root whose fake application does name a parent. It should expect the role, an error box with noValue and no Parent request, both on the plain table and on one from `forLookup`. A batch of AXParent alone on the plain table should leave `busCalls` unchanged, provided that opening the connection does not count a call there, which still has to be checked. A third case should pin that an ordinary element in a batch still gets its real parent, so that the root rule does not spread.

@@ -53,6 +53,32 @@
     return 0;
 }
 
+// The element that a Parent answer names; nothing when the call failed or the reply cannot be
+// read. A template because the answer's type is private to the table.
+template<typename Answer>
+std::optional<AccessibilityElement> parentIn(const Answer &answer)
+{
+    return answer.status == AXError::success ? reference(answer.args.value(0)) : std::nullopt;
+}
+
+// Climbs from `current`, by the parents that `parentOf` gives, and calls `visit` with each
+// ancestor before asking for that ancestor's own parent. Ends where there is no parent, after
+// aheadAncestors steps, or when an element turns up again: with A under B and B under A, the
+// climb from A visits B only.
+template<typename ParentOf, typename Visit>
+void climb(AccessibilityElement current, ParentOf &&parentOf, Visit &&visit)
+{
+    QSet<QString> seen{elementKey(current)};
+    for (int step = 0; step < aheadAncestors; ++step) {
+        const std::optional<AccessibilityElement> parent = parentOf(current);
+        if (!parent || parent->path == nullPath || parent->service.isEmpty() || seen.contains(elementKey(*parent)))
+            return;
+        seen.insert(elementKey(*parent));
+        visit(*parent);
+        current = *parent;
+    }
+}
+
 } // namespace
 
 // `keep` selects between two ways of working. With true, the object serves a whole lookup, uses
@@ -87,6 +113,7 @@
         return {AXError::attributeUnsupported, std::nullopt};
     }
     // An application's root stands on the desktop, which never clips: the walk up ends there.
+    // read() gives copyMultiple() the same answer; here it is given without reading anything else.
     if (name == QLatin1String("AXParent") && element.path == rootPath)
         return {AXError::noValue, std::nullopt};
     // Checked before anything is sent, so an unsupported name costs no round trip.
@@ -112,7 +139,8 @@
     for (const auto &name : names)
         wanted |= factsOf(name);
     // When no name is known there is nothing to send, and interpret() then answers
-    // attributeUnsupported for each of them.
+    // attributeUnsupported for each of them. The parent of an application's root is not sent
+    // either: read() answers noValue for it, which interpret() passes on like any failed status.
     const Facts facts = wanted ? read(*call, element, wanted) : Facts{};
     std::vector<AccessibilityValue> values;
     for (const auto &name : names) {
@@ -248,38 +276,24 @@
     // Until the focused element is known there is no chain to climb.
     if (!m_focused)
         return;
-    AccessibilityElement current = *m_focused;
-    // Stops a parent chain that loops: with A under B and B under A, the walk ends when A turns up
-    // again.
-    QSet<QString> seen{elementKey(current)};
-    for (int step = 0; step < aheadAncestors; ++step) {
-        std::optional<AccessibilityElement> parent;
-        const auto kept = m_facts.constFind(elementKey(current));
-        // A parent answer from this lookup takes precedence even when it is an error. The walk
-        // then stops, instead of following a remembered parent that may be out of date.
-        if (kept != m_facts.cend() && kept->answers.contains(factParent)) {
-            const auto &answer = *kept->answers.constFind(factParent);
-            if (answer.status == AXError::success)
-                parent = reference(answer.args.value(0));
-        } else {
-            parent = m_table.rememberedParent(current);
-        }
-        if (!parent || parent->path == nullPath || parent->service.isEmpty() || seen.contains(elementKey(*parent)))
-            return;
-        seen.insert(elementKey(*parent));
-        // An ancestor's remembered role stands; its parent and a scroll area's extents are
-        // asked afresh.
-        const bool roleKnown = m_table.rememberedRole(*parent).has_value();
-        const bool root = parent->path == rootPath;
-        // The root is not asked for a parent. An ancestor with a remembered role that was a scroll
-        // area is asked for parent and extents; an unknown one below the root, for role and
-        // parent. `want` drops facts that are already held or queued.
-        want(*parent, (roleKnown ? 0u : factRole) | (root ? 0u : factParent)
-                          | (m_table.isRememberedScrollArea(*parent) ? factExtents : 0u));
-        if (root)
-            return;
-        current = *parent;
-    }
+    climb(
+        *m_focused,
+        [&](const AccessibilityElement &current) -> std::optional<AccessibilityElement> {
+            // A parent answer from this lookup takes precedence even when it is an error. The walk
+            // then stops, instead of following a remembered parent that may be out of date.
+            const auto kept = m_facts.constFind(elementKey(current));
+            if (kept != m_facts.cend() && kept->answers.contains(factParent))
+                return parentIn(kept->answers.value(factParent));
+            return m_table.rememberedParent(current);
+        },
+        [&](const AccessibilityElement &parent) {
+            // An ancestor's remembered role stands; its parent and a scroll area's extents are
+            // asked afresh. `want` drops facts that are already held or queued, and answers a
+            // root's parent itself, which ends the climb there.
+            const bool roleKnown = m_table.rememberedRole(parent).has_value();
+            want(parent, factParent | (roleKnown ? 0u : factRole)
+                             | (m_table.isRememberedScrollArea(parent) ? factExtents : 0u));
+        });
 }
 
 // Sends in one round trip what the element lacks of `wanted` (and, in a lookup, of the rest
@@ -302,6 +316,10 @@
     QHash<QString, unsigned> asked;
     auto want = [&](const AccessibilityElement &e, unsigned facts) {
         const QString key = elementKey(e);
+        // An application's root is never asked for its parent, whoever wants it: the answer is
+        // put among the kept facts, from which the result starts, and so is not requested below.
+        if ((facts & factParent) && e.path == rootPath)
+            m_facts[key].answers.insert(factParent, Call::Answer{AXError::noValue, {}});
         const auto kept = m_facts.constFind(key);
         for (Fact fact : everyFact) {
             if (!(facts & fact) || (asked.value(key) & fact) || (kept != m_facts.cend() && kept->has(fact)))
@@ -399,27 +417,19 @@
 {
     if (!m_focused)
         return;
-    AccessibilityElement current = *m_focused;
-    QSet<QString> seen{elementKey(current)};
-    for (int step = 0; step < aheadAncestors; ++step) {
-        const auto kept = m_facts.constFind(elementKey(current));
-        // Without a parent read in this lookup the climb ends; unlike readAhead(), it does not
-        // fall back to a remembered one.
-        if (kept == m_facts.cend() || !kept->answers.contains(factParent))
-            return;
-        const auto &answer = *kept->answers.constFind(factParent);
-        const auto parent = answer.status == AXError::success ? reference(answer.args.value(0)) : std::nullopt;
-        if (!parent || parent->path == nullPath || parent->service.isEmpty() || seen.contains(elementKey(*parent)))
-            return;
-        seen.insert(elementKey(*parent));
-        // This may insert an entry and rehash the table, so `kept` and `answer` must not be used
-        // after it. `parent` is a copy and stays valid.
-        Facts &facts = m_facts[elementKey(*parent)];
-        // A role answered in this lookup stands, and a recalled one is not looked up again.
-        if (!facts.answers.contains(factRole) && !facts.recalledRole)
-            facts.recalledRole = m_table.rememberedRole(*parent);
-        current = *parent;
-    }
+    climb(
+        *m_focused,
+        [&](const AccessibilityElement &current) {
+            // Without a parent read in this lookup the default answer, a failure, ends the climb;
+            // unlike readAhead(), it does not fall back to a remembered one.
+            return parentIn(m_facts.value(elementKey(current)).answers.value(factParent));
+        },
+        [&](const AccessibilityElement &parent) {
+            Facts &facts = m_facts[elementKey(parent)];
+            // A role answered in this lookup stands, and a recalled one is not looked up again.
+            if (!facts.answers.contains(factRole) && !facts.recalledRole)
+                facts.recalledRole = m_table.rememberedRole(parent);
+        });
 }
 
 // Builds one attribute's value from answers already fetched and sends nothing to the element. A
